The OutputSelection tests stay away from the two extremes of the list. Nothing fills all 33 slots by picking items one by one, nothing empties a full list by removal, and the operations that select all items or clear the list are not exercised at all. The Itm file tests never read back a full list in a picked order, or a file with nothing selected. Please cover these cases, because slot handling is easiest to get wrong where no slot is empty or every slot is. The checks should pass with the program as it stands.

The comment at the top of the file describes the two extreme states of the selection: the default holds every item in order, and NoItems holds none. It then lists add, removeAt and FromSlots as the ways a selection changes. The class also declares selectAll and clear, which move an existing selection to every item or to none. The comment leaves both out, and no test calls either of them.

The cases around add have a similar gap. The add test ends with items 14 and 2 picked and slot 2 still equal to kEmpty, so picking item by item is checked there only while most slots are free. A mistake in the search for the first empty slot that affects only slot 32 would pass that test unnoticed.

For the full list I want a pick order that differs from the default, because otherwise a wrong result that happens to be in item order would look right. The simplest such order is AllItems reversed: slot i then holds item 32 - i, slot 0 holds 32 and slot 32 holds 0. Several tests need this order, so a small helper next to AllItems is better than building it each time. A second helper starts from NoItems and picks a given list, expecting every add to return true and naming the item if one does not.

With the full list in place, the expected values are easy to work out. For the picks 14 and 2, the present check finds kEmpty in slot 2. For the reversed list, the new check finds item 0 in slot 32, and items() returns the whole reversed order. After that, add(0) and add(33) must both return false and leave the order alone. All 33 valid numbers are already listed at that point, so a refusal because the list is full cannot be told apart from a refusal because the item is a repeat. What the test really pins down is that a full array survives further calls to add.

The order that selectAll produces needs care. The declaration of selectAll says nothing about slot order, while the default constructor is documented as giving item order. The two probably agree, but I do not want a test to claim a promise that the interface does not make. The class comment also says that the slot order never changes an output. So I sort items() before comparing it with AllItems, which proves that each item is present exactly once and leaves the order open. That needs std::sort, and therefore the algorithm header.

An alternative would be to compare the result of selectAll directly with a default OutputSelection. That is shorter, but it would fail if the program kept the user's picks first and appended the rest, which would still select every item. The sorted comparison accepts both behaviours and still catches a missing or doubled item.

For clear there is no such doubt. A cleared selection has no used slot, and the slots after the used ones are kEmpty, so comparing it with NoItems is exact. I also pick item 2 afterwards and expect items() to be just that item, which shows that a cleared selection is usable again.

Both operations run from three starting states: nothing picked, the two picks 14 and 2, and the full reversed list. Starting with 14 and 2, selectAll has to supply the other 31 items without repeating these two. Starting from the full list, it has no empty slot to work with. I build a fresh selection for clear each time, because calling it after selectAll would only ever test clearing a full list. The failure messages carry the number of picks, so a broken start can be identified.

Removal has its own boundary. The existing removal test ends by adding item 0 back after two removals, which leaves a free slot behind it. Removing slot 32 of a full list is different because no later slot exists to move up, and a loop that reads one place too far would go wrong exactly there. After removeAt(32) on the reversed list, slot 32 must be kEmpty, slot 31 must still hold item 1, and item 0 must no longer be contained. Removing slot 0 repeatedly then takes the 32 remaining items down to none, with the count checked before each step, and the final state must equal NoItems.

I leave out removeAt(33) on purpose. The header describes only the removal of a used slot, and an index beyond the array is a separate question from how the full and empty lists behave. It should not slip into these tests as an assumed guarantee.

The file tests need the same two extremes. The round trip writes a short selection and reads it back into a default one. With the reversed list, the first slot at offset 10 must hold 32, and slot 32 starts at 10 + 32 * 4 = 138, so its four bytes end the 142-byte file and must hold 0. Reading that file into an empty selection must restore the exact order. An empty selection then goes to the same path, and reading it must return Done and replace the full selection with none. This matters because a file that selects nothing is valid, and a reader that refused it or kept the old items would ignore the user's choice.

Everything here relies on the declared interface and on file helpers that the round trip already uses, so the program itself stays as it is. The top comment should mention selectAll and clear alongside the other operations, since it serves as the summary of what these tests cover.

@@ -2,15 +2,17 @@
  * Tests OutputSelection, the ordered list of data items numbered 0 to kDataItemCount - 1, which
  * fills kSlots slots and marks the slots after the last pick with kEmpty. A default selection
  * holds every item in order and NoItems holds none. add appends an item not yet listed, removeAt
- * closes the gap, and FromSlots drops values that are out of range or repeated. The Itm file is
- * 142 bytes, a 10-byte "MDATALIST\0" tag followed by 33 little-endian 32-bit slots, and a refused
- * read leaves the selection as it was.
+ * closes the gap, selectAll and clear take a used selection to every item and to none, and
+ * FromSlots drops values that are out of range or repeated. The Itm file is 142 bytes, a 10-byte
+ * "MDATALIST\0" tag followed by 33 little-endian 32-bit slots, and a refused read leaves the
+ * selection as it was.
  */
 #include "measure/OutputSelection.h"
 
 #include "ImageFileTestSupport.h"
 #include "measure/OutputItemsFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     for (int k = 0; k < kDataItemCount; ++k)
         items.push_back(k);
     return items;
+}
+
+// Every item in the reverse of the default order: slot i holds item 32 - i.
+std::vector<int> ItemsLastToFirst() {
+    const std::vector<int> items = AllItems();
+    return std::vector<int>(items.rbegin(), items.rend());
+}
+
+OutputSelection PickedInOrder(const std::vector<int>& items) {
+    OutputSelection selection = OutputSelection::NoItems();
+    for (int k : items)
+        EXPECT_TRUE(selection.add(k)) << "item " << k;
+    return selection;
 }
 
 TEST(OutputSelection, StartsWithEveryItemInOrder) {
@@ -43,6 +58,35 @@
     EXPECT_FALSE(selection.add(-1));
     EXPECT_EQ(selection.items(), (std::vector<int>{14, 2}));
     EXPECT_EQ(selection.slotValues()[2], OutputSelection::kEmpty);
+}
+
+TEST(OutputSelection, PicksFillEverySlotAndThenNothingIsTaken) {
+    OutputSelection selection = PickedInOrder(ItemsLastToFirst());
+    EXPECT_EQ(selection.items(), ItemsLastToFirst());
+    // The last pick, item 0, stands in the last slot, so no slot is empty.
+    EXPECT_EQ(selection.slotValues()[32], 0);
+    EXPECT_FALSE(selection.add(0));
+    EXPECT_FALSE(selection.add(33));
+    EXPECT_EQ(selection.items(), ItemsLastToFirst());
+}
+
+TEST(OutputSelection, SelectAllAndClearWorkFromAnyPicks) {
+    // Nothing picked, a few picks, and no empty slot left.
+    const std::vector<std::vector<int>> starts = {{}, {14, 2}, ItemsLastToFirst()};
+    for (const std::vector<int>& picks : starts) {
+        OutputSelection all = PickedInOrder(picks);
+        all.selectAll();
+        // Sorted, because this checks which items are selected and not the order of their slots.
+        std::vector<int> items = all.items();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, AllItems()) << picks.size() << " picks";
+
+        OutputSelection cleared = PickedInOrder(picks);
+        cleared.clear();
+        EXPECT_EQ(cleared, OutputSelection::NoItems()) << picks.size() << " picks";
+        EXPECT_TRUE(cleared.add(2));
+        EXPECT_EQ(cleared.items(), (std::vector<int>{2}));
+    }
 }
 
 TEST(OutputSelection, RemovingMovesLaterSlotsUp) {
@@ -66,6 +110,20 @@
     EXPECT_EQ(selection.items().back(), 0);
 }
 
+TEST(OutputSelection, RemovingEmptiesAFullList) {
+    OutputSelection selection = PickedInOrder(ItemsLastToFirst());
+    // Slot 32 holds item 0 and has no later slot to move up.
+    selection.removeAt(32);
+    EXPECT_EQ(selection.slotValues()[32], OutputSelection::kEmpty);
+    EXPECT_EQ(selection.slotValues()[31], 1);
+    EXPECT_FALSE(selection.contains(0));
+    for (size_t left = 32; left > 0; --left) {
+        ASSERT_EQ(selection.items().size(), left);
+        selection.removeAt(0);
+    }
+    EXPECT_EQ(selection, OutputSelection::NoItems());
+}
+
 TEST(OutputSelection, SlotsFromAFileDropOutOfRangeValuesAndRepeats) {
     std::array<int, OutputSelection::kSlots> slots;
     slots.fill(-1);
@@ -102,6 +160,26 @@
     OutputSelection read;
     ASSERT_EQ(ReadOutputItemsFile(path, read), RecordRead::Done);
     EXPECT_EQ(read, written);
+}
+
+TEST(OutputItemsFile, FullAndEmptySelectionsReadBack) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("Items.Itm");
+    const OutputSelection full = PickedInOrder(ItemsLastToFirst());
+    ASSERT_TRUE(WriteOutputItemsFile(path, full));
+    const testing::Bytes bytes = testing::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 142u);
+    // Slot 32 starts at offset 138 and its four bytes end the file.
+    EXPECT_EQ(testing::Little32At(bytes, 10), 32u);
+    EXPECT_EQ(testing::Little32At(bytes, 138), 0u);
+    OutputSelection read = OutputSelection::NoItems();
+    ASSERT_EQ(ReadOutputItemsFile(path, read), RecordRead::Done);
+    EXPECT_EQ(read, full);
+
+    // A file that selects nothing is valid too, and replaces the full selection.
+    ASSERT_TRUE(WriteOutputItemsFile(path, OutputSelection::NoItems()));
+    ASSERT_EQ(ReadOutputItemsFile(path, read), RecordRead::Done);
+    EXPECT_EQ(read, OutputSelection::NoItems());
 }
 
 TEST(OutputItemsFile, ValuesOutsideTheItemsSelectNothing) {
